The comments on the ECC, bitmap index, FAT32 size, bin level and page byte helpers explain the arithmetic with worked numbers, such as a maximum size of 1000 giving a top level of 960. The source never checks those numbers, so a later change to the arithmetic can leave them wrong unnoticed. The FAT32 example, 16424 sectors at 8 per cluster, cannot even be reproduced through `GetFATSize_FAT32`, which finds a different cluster size for that volume. Please have the build fail when one of these examples stops holding. Signatures and results must stay as they are for callers.

The helpers here are short integer formulas, and their comments explain them with concrete numbers. `DoSetOptAllowECC` says that 3 and 4 both give 7, `PowerOfTwoBinLevels` says that 1000 gives 960 while 960 gives 480, and `SetPageNumberIn5Cycle` says what page 0x2A5 does to two address bytes when `b` is 10. These numbers are the most useful documentation of the code, because the boundaries are exactly where a reader goes wrong. They are also plain text, so the compiler accepts any change to a formula while the comment above it goes stale.

The FAT32 size shows the weakness best. The comment works through 8 sectors per cluster and 16424 sectors in all, reaches q = 2048 and ends at 17 sectors. A reader who calls `GetFATSize_FAT32(16424)` to confirm that gets something else. The lookup in `kDskTableFAT32` returns 0 for any volume of up to 66600 sectors, so `per_cluster` is 0 and the divisor is 16. Then q is 1050624 and the result is 8209.

The comment is not wrong about the formula. It describes the formula for a cluster size that the table never pairs with such a small volume. The cause is that the lookup and the arithmetic sit in one function, so the arithmetic cannot be evaluated for a cluster size chosen by hand. Once the cluster size is a parameter, 8 and 16424 become an ordinary pair of arguments, and the answer 17 can be checked.

I want the compiler to do the checking. The arithmetic in question needs no allocation, no I/O and no state, so it can run in constexpr functions, and a `static_assert` directly below each one can hold the numbers from its comment. Whoever changes a threshold or a rounding constant then gets a compile error next to the line they touched. Unit tests could cover the public results, but they sit further from the comments, and they could not reach the FAT32 example through the public function at all.

The obvious shortcut, marking the public functions constexpr, does not work. The header declares them as ordinary functions, and a constexpr definition after a non-constexpr declaration is ill-formed. Both engines also call several of them through that header, so the declarations have to stay as they are. I therefore put the arithmetic into `static constexpr` helpers with internal linkage and let the public functions call them. The file already depends on C++17 features such as `std::u16string_view`, so loops in constexpr functions and a `static_assert` without a message are both available.

For the ECC level the whole function body moves into `UpperEccLevel`, and `DoSetOptAllowECC` returns its result. The comment claims more than two examples: it says that the result never falls as `e` grows. The critical points are the steps from one band to the next, so I assert the value on both sides of each step: 1 and 2 give 5 and 6, 3 and 4 give 7, 7 and 8 give 10, 11 and 12 give 13, and 14 and 15 give 15. Inside a band the added offset is constant, so nothing can fall there.

In `ChangeBitMaptoIndex` the only worked number is that bit 258 is stored as the bytes 1 and 2. Making the whole loop constexpr would need a 33-byte bitmap just to reach that bit, which is a lot of scaffolding for one byte-order claim. Two tiny helpers for the high and the low byte are enough. The bounds check against `capacity` and the counting stay outside them, so the output format and the returned count do not move.

For the FAT size, `Fat32TableSectors` takes the cluster size and the sector count, and `GetFATSize_FAT32` keeps the lookup and passes its result on. A lookup of 0 must still work as it does now, with a divisor of 16 rather than a special case, so `GetFATSize_FAT32(16424)` still returns 8209. Whether that is a useful answer for a volume the table rejects is a separate question, and I leave it alone because a caller may depend on it.

One example does not pin the rounding, since a slightly wrong constant could still give 17. The sharper place is where a second FAT sector becomes necessary. With 8 sectors per cluster, 1017 sectors leave 1009 for data, q is 126, and 126 * 8 + 1039 is 2047, which shifts down to 1. One more sector makes q 127, the sum 2055 and the result 2. I assert both, plus a volume of exactly 8 sectors, where the data area is empty and the two reserved entries still cost one sector.

`PowerOfTwoBinLevels` mixes two rules that deserve separate checks. `TopPowerOfTwoLevel` finds the first entry and `NextPowerOfTwoLevel` derives each later entry from the one before it. The local `kSmallestBin` moves to namespace scope in this source file, because both helpers need it. For 1000 the doubling stops at 1920 and the step back gives 960. For 960 it stops at 960 itself and gives 480, which is what strictly below means. I add 961, which gives 960 again, to fix the boundary from the other side.

The lower and upper ends matter as well. A `max_size` of 0 or 120 skips the loop and yields 120, and 121 doubles once to 240 and returns to 120. At 0xFFFFFFFF the doubling runs to 8053063680, beyond 32 bits, before halving to 4026531840. That is the reason for the 64-bit `top`, and an assertion there protects it from being narrowed by someone who finds it excessive. For the later entries I check that 960 gives 480, 120 gives 60 and 60 gives 0.

The page address code currently computes `low_mask` and `high_mask` and writes the same merge expression twice. A single `MergeByte` can serve both bytes if the mask is shifted right by 8 for the second one, since the cast keeps only the low byte of the merged value. `PageMask` holds the special case for 32 bits or more. The check on `b > 8` stays, as do the report through `too_many_pages` and the return of 0 after the bytes are written.

With `b` = 10 the mask is 0x3FF. If `c[2]` holds 0xFF and `c[3]` holds 0xFC, page 0x2A5 gives 0xA5 and 0xFE under the present lines: the low byte is fully replaced, and only the low two bits of the high byte change. The helpers give the same pair, and I assert it with these non-zero starting bytes on purpose, because starting from zero would not show that the upper six bits of `c[3]` survive.

No caller should notice any of this, since signatures, results and the order of writes are unchanged. The compile-time checks do not prove that the public functions are wired to the helpers correctly, so ordinary tests still have a job. They should pin a full table from `PowerOfTwoBinLevels(table, 1000)`, `GetFATSize_FAT32(16424)` as 8209, and an address write with `b` above 16. The comment at the top of the file should also say where the examples are checked, so that the next formula gets the same treatment.

@@ -3,6 +3,9 @@
  * them independent of each other. The bin functions share a table of falling size thresholds:
  * FixedBinLevels or PowerOfTwoBinLevels fills it, LevelReached finds the first threshold a size
  * meets, and CurrentBin and TargetBinLevel turn a miss into level 0.
+ *
+ * Arithmetic that a comment explains with worked numbers sits in a constexpr helper, and the
+ * static_asserts below that helper hold the same numbers, so the build checks them.
  */
 #include "dginit_common/services.h"
 
@@ -32,7 +35,7 @@
   return end < 0 ? 0 : static_cast<std::uint32_t>(end);
 }
 
-std::uint8_t DoSetOptAllowECC(std::uint8_t e) {
+static constexpr std::uint8_t UpperEccLevel(std::uint8_t e) {
   // The added offset shrinks from band to band, so the result never falls as `e` grows: 3 and 4
   // both give 7, 7 and 8 both give 10.
   if (e < 2) return 5;
@@ -42,6 +45,18 @@
   if (e <= 14) return static_cast<std::uint8_t>(e + 1);
   return 15;
 }
+// The last value of each band and the first of the next.
+static_assert(UpperEccLevel(1) == 5 && UpperEccLevel(2) == 6);
+static_assert(UpperEccLevel(3) == 7 && UpperEccLevel(4) == 7);
+static_assert(UpperEccLevel(7) == 10 && UpperEccLevel(8) == 10);
+static_assert(UpperEccLevel(11) == 13 && UpperEccLevel(12) == 13);
+static_assert(UpperEccLevel(14) == 15 && UpperEccLevel(15) == 15);
+
+std::uint8_t DoSetOptAllowECC(std::uint8_t e) { return UpperEccLevel(e); }
+
+static constexpr std::uint8_t IndexHighByte(std::uint32_t k) { return static_cast<std::uint8_t>(k >> 8); }
+static constexpr std::uint8_t IndexLowByte(std::uint32_t k) { return static_cast<std::uint8_t>(k); }
+static_assert(IndexHighByte(258) == 1 && IndexLowByte(258) == 2);
 
 std::uint32_t ChangeBitMaptoIndex(const std::uint8_t* bitmap, std::uint32_t bytes, std::uint8_t* out,
                                   std::uint32_t capacity) {
@@ -52,16 +67,15 @@
     // Counting goes on without `out` or beyond `capacity`, so the result can exceed the number of
     // entries written. Each entry is big-endian: bit 258 is stored as 1, 2.
     if (out != nullptr && n < capacity) {
-      out[2 * n] = static_cast<std::uint8_t>(k >> 8);
-      out[2 * n + 1] = static_cast<std::uint8_t>(k);
+      out[2 * n] = IndexHighByte(k);
+      out[2 * n + 1] = IndexLowByte(k);
     }
     ++n;
   }
   return n;
 }
 
-std::uint32_t GetFATSize_FAT32(std::uint32_t sectors) {
-  const std::uint64_t per_cluster = fat_tables::LookUp(fat_tables::kDskTableFAT32, sectors);
+static constexpr std::uint32_t Fat32TableSectors(std::uint64_t per_cluster, std::uint32_t sectors) {
   // A volume of fewer than 8 sectors has no data area.
   const std::uint64_t data = sectors > 8 ? (std::uint64_t{sectors} - 8) * 1024 : 0;
   // In units of 1/1024 sector, a cluster costs its own sectors plus 16 for its 4-byte entry in
@@ -72,6 +86,17 @@
   // Rounds (q + 2) four-byte entries up to 512-byte sectors, the 2 being FAT32's reserved entries;
   // q = 2048 gives 17.
   return static_cast<std::uint32_t>((q * 8 + 1039) >> 10);
+}
+static_assert(Fat32TableSectors(8, 16424) == 17);
+// 1017 sectors give 126 + 2 entries, which just fill one FAT sector; the next one starts a second.
+static_assert(Fat32TableSectors(8, 1017) == 1 && Fat32TableSectors(8, 1018) == 2);
+// The reserved entries alone still take a sector.
+static_assert(Fat32TableSectors(8, 8) == 1);
+
+std::uint32_t GetFATSize_FAT32(std::uint32_t sectors) {
+  // The table has no cluster size (0) for volumes as small as the examples above, which is why
+  // they name theirs.
+  return Fat32TableSectors(fat_tables::LookUp(fat_tables::kDskTableFAT32, sectors), sectors);
 }
 
 std::size_t LevelReached(const std::uint32_t (&table)[kBinLevels], std::uint32_t size) {
@@ -89,8 +114,9 @@
   for (std::size_t i = 0; i < kBinLevels; ++i) table[i] = fixed >> i;
 }
 
-void PowerOfTwoBinLevels(std::uint32_t (&table)[kBinLevels], std::uint32_t max_size) {
-  constexpr std::uint32_t kSmallestBin = 120;
+static constexpr std::uint32_t kSmallestBin = 120;
+
+static constexpr std::uint32_t TopPowerOfTwoLevel(std::uint32_t max_size) {
   // 64 bits keep the doubling from wrapping when `max_size` is near the 32-bit limit.
   std::uint64_t top = kSmallestBin;
   if (max_size > kSmallestBin) {
@@ -99,10 +125,26 @@
     // 480.
     top /= 2;
   }
-  table[0] = static_cast<std::uint32_t>(top);
+  return static_cast<std::uint32_t>(top);
+}
+static_assert(TopPowerOfTwoLevel(1000) == 960);
+static_assert(TopPowerOfTwoLevel(960) == 480 && TopPowerOfTwoLevel(961) == 960);
+static_assert(TopPowerOfTwoLevel(0) == 120 && TopPowerOfTwoLevel(120) == 120);
+static_assert(TopPowerOfTwoLevel(121) == 120);
+// Here the doubling goes past 32 bits before the step back.
+static_assert(TopPowerOfTwoLevel(0xFFFFFFFFu) == 4026531840u);
+
+static constexpr std::uint32_t NextPowerOfTwoLevel(std::uint32_t level) {
+  return level >= kSmallestBin ? level / 2 : 0;
+}
+static_assert(NextPowerOfTwoLevel(960) == 480 && NextPowerOfTwoLevel(120) == 60);
+static_assert(NextPowerOfTwoLevel(60) == 0 && NextPowerOfTwoLevel(0) == 0);
+
+void PowerOfTwoBinLevels(std::uint32_t (&table)[kBinLevels], std::uint32_t max_size) {
+  table[0] = TopPowerOfTwoLevel(max_size);
   // From 960 the levels run 480, 240, 120, 60 and then 0 as far as the table goes. Every size
   // meets a 0 threshold.
-  for (std::size_t i = 1; i < kBinLevels; ++i) table[i] = table[i - 1] >= kSmallestBin ? table[i - 1] / 2 : 0;
+  for (std::size_t i = 1; i < kBinLevels; ++i) table[i] = NextPowerOfTwoLevel(table[i - 1]);
 }
 
 std::size_t TargetBinLevel(const std::uint32_t (&table)[kBinLevels], std::uint32_t size, bool relaxed,
@@ -118,19 +160,25 @@
   return std::uint32_t{blocks_per_ce} * ces * kRandomDummyBytesPerBlock;
 }
 
+// Shifting a 32-bit value by 32 or more is undefined, hence the separate case.
+static constexpr std::uint32_t PageMask(unsigned b) { return b >= 32 ? 0xFFFFFFFFu : (1u << b) - 1; }
+static_assert(PageMask(0) == 0 && PageMask(10) == 0x3FF && PageMask(32) == 0xFFFFFFFFu);
+
+// `old` with the bits set in the low byte of `mask` taken from `value`.
+static constexpr std::uint8_t MergeByte(std::uint8_t old, std::uint32_t value, std::uint32_t mask) {
+  return static_cast<std::uint8_t>((old & ~mask) | (value & mask));
+}
+static_assert(MergeByte(0xFF, 0x2A5, PageMask(10)) == 0xA5);
+static_assert(MergeByte(0xFC, 0x2A5 >> 8, PageMask(10) >> 8) == 0xFE);
+
 int SetPageNumberIn5Cycle(std::uint8_t* c, unsigned b, std::uint16_t page,
                           const std::function<void(unsigned)>& too_many_pages) {
   if (c == nullptr) return 0;
-  // Shifting a 32-bit value by 32 or more is undefined, hence the separate case. Only the low `b`
-  // bits of c[2] and c[3] are replaced: b = 10 and page 0x2A5 put 0xA5 in c[2] and 2 in the low
-  // two bits of c[3].
-  const std::uint32_t mask = b >= 32 ? 0xFFFFFFFFu : (1u << b) - 1;
-  const auto low_mask = static_cast<std::uint8_t>(mask & 0xFF);
-  c[2] = static_cast<std::uint8_t>((c[2] & ~low_mask) | (page & low_mask));
-  if (b > 8) {
-    const auto high_mask = static_cast<std::uint8_t>((mask >> 8) & 0xFF);
-    c[3] = static_cast<std::uint8_t>((c[3] & ~high_mask) | ((page >> 8) & high_mask));
-  }
+  // Only the low `b` bits of c[2] and c[3] are replaced: b = 10 and page 0x2A5 put 0xA5 in c[2]
+  // and 2 in the low two bits of c[3].
+  const std::uint32_t mask = PageMask(b);
+  c[2] = MergeByte(c[2], page, mask);
+  if (b > 8) c[3] = MergeByte(c[3], std::uint32_t{page} >> 8, mask >> 8);
   // The low 16 bits are already written when a too large `b` is reported.
   if (b > 16) {
     if (too_many_pages) too_many_pages(b);
